The engine promises to ignore tempos outside 1 to 1000 bpm and host positions that are not finite, but the summary of what these tests check mentions neither. Cover both, so that a bad value from a host cannot disturb the musical clock unnoticed.

The opening comment says these tests check that bad calls and out-of-range voice counts do no harm, and it does not mention the clock. The engine's public interface makes two promises there: engineSetTempo ignores values outside 1..1000, and engineSetPosition ignores a non-finite position. Both values come from a host, so they deserve the same kind of test. A tempo of 0 matters most, because the length of a tick is 60 / bpm / 100 * sampleRate, and letting 0 through would make it infinite.

I first set an accepted value that differs from what a new engine holds, and then send the bad ones. If I sent bad values to an untouched engine, a setter that fell back to the defaults would pass unnoticed. For the tempo I use 90 and then try 0, -120 and 1001. The values 0 and 1001 sit just outside the two limits, so a limit that is off by one in the permissive direction shows up. After each call engineGetTempo must still return 90. I also compare samplesPerTick with the value it had after the accepted call, because a setter could keep the stored bpm and still change the tick length. I compare against the captured value rather than a computed constant, since the test is about nothing changing and not about the formula.

For the position I use 33.5. The beat is the floor modulo 32, so 33 gives beat 1, and the fraction gives tick 50. Both numbers differ from 0, and a half is exact in a float, so rounding cannot affect the tick. NaN and both infinities must then leave beat 1 and tick 50 in place. Checking inside the loop also confirms that the accepted position was taken. No audio is processed in between, so the clock has no other reason to move.

The NAN and INFINITY macros come from cmath, so no new include is needed. The failure messages carry the bad value, which tells the cases in each loop apart. The opening comment has to mention the clock as well, otherwise its summary would be incomplete. The setters for scale and key have similar range rules, but they do not touch the clock, so I leave them out of this case.

@@ -3,7 +3,8 @@
  * engine with a 512-sample prepared block before each test. Cases that need other sizes rebuild
  * it. The tests pin the initial settings and stage state, and check that output does not depend on
  * how the host splits blocks and lines up with the reported latency. They also check that bad
- * calls and out-of-range voice counts do no harm, that preset text and files either load
+ * calls and out-of-range voice counts do no harm, that tempos and positions the engine cannot use
+ * leave the clock as it was, that preset text and files either load
  * completely or change nothing, and that the pitch corrector's note choice runs once per singing
  * voice in each voiced hop. Several checks compare whole EngineSettings or PitchCorrector records
  * with memcmp.
@@ -307,6 +308,27 @@
     EXPECT_EQ(engine->framer->inputIndex, 0);
 }
 
+// Tempos outside 1..1000 and positions that are not finite must leave the clock as it was. The
+// accepted values differ from those of a new engine, so a fall back to the defaults would fail too.
+TEST_F(EngineTest, IgnoresTemposAndPositionsItCannotUse)
+{
+    engineSetTempo(engine, 90);
+    const double samplesPerTick = engine->core->samplesPerTick;
+    for (int bpm : {0, -120, 1001})
+    {
+        engineSetTempo(engine, bpm);
+        EXPECT_EQ(engineGetTempo(engine), 90) << "after tempo " << bpm;
+        EXPECT_EQ(engine->core->samplesPerTick, samplesPerTick) << "after tempo " << bpm;
+    }
+    engineSetPosition(engine, 33.5f);  // beat 33 wraps to 1, half a beat is tick 50
+    for (float position : {NAN, INFINITY, -INFINITY})
+    {
+        engineSetPosition(engine, position);
+        EXPECT_EQ(engineGetBeat(engine), 1) << "after position " << position;
+        EXPECT_EQ(engineGetTick(engine), 50) << "after position " << position;
+    }
+}
+
 TEST_F(EngineTest, VoiceCountsBeyondTheRecordsDoNotOverrun)
 {
     EngineSettings* s = engineGetSettings(engine);
